Dismissing all in-app campaigns does not clear every popup in the key window. `qmDismissAllInAppNotifications` only checks the views directly under the window's root view and directly under the topmost screen. A popup on a screen that another screen covers, or inside a container view, therefore stays up. Popups on the topmost screen are also just pulled out of the view tree, so their own close never runs. One call should take down every campaign popup in the key window and the topmost screen, at any depth. Each should close the same way, with popups nearest the root first.

`qmDismissAllInAppNotifications` looks for popups in two places. It walks `root->subviews()` of the key window's view, and then the `subviews()` of the topmost controller's view if that view is loaded. Both loops go exactly one level deep. Everything below that level is ignored, although the purpose of the function is to leave no campaign on screen.

The platform puts a controller's view inside the window's view, both for the window's root controller and for a controller presented on top of it. A popup added to a screen's own view is therefore at least two levels below the window's root. The first loop cannot find it, and the second loop finds it only when that screen is the topmost one.

Take a key window whose root holds the view of screen A, the view of screen B presented over it, and a popup P3. Screen A's view holds popup P1, and screen B's view holds popup P2. Under the present lines the first loop closes P3 and the second loop removes P2. P1 is never examined, so it is there again as soon as the user leaves screen B. A popup that sits in a plain container view inside screen B is missed in the same way, because the second loop sees only the container.

The two loops also disagree on what a popup is and on how it ends. Under the window, a view counts if it casts to `qmInAppPopupView`, and it ends through `qmInAppPopupViewCloseNow`. Under the topmost controller, a view counts if `className()` equals "qmInAppPopupView", and it ends with a bare `removeFromSuperview`. The same popup is therefore shut down properly or merely detached, depending on which view holds it. The close method probably also winds down whatever the popup keeps running, such as its page, and a detached popup does not get that.

I want one search and one way of closing, used for both starting points. The search goes through the tree below a given view and collects the popups. The closing step runs the popup's own close and then makes sure the view has left the tree. `qmDismissAllInAppNotifications` then only decides where to start, which is the one part where the window and the controller really differ.

I search level by level rather than depth first because of the order of closing. Today the popups directly under the window close before those on the topmost screen, and within each group they go in subview order. A depth-first walk would enter screen A before it reached a popup that comes later in the root's list, and would close the nested one first. Going level by level keeps P3 ahead of P2. In the example the new order is P3, P1, P2, so the two popups that are handled today keep their relative order and P1 comes in between.

The search does not descend into a popup once it has found one. A popup's contents leave the screen with it, so there is nothing to gain from looking inside. The starting view itself is not tested either, which matches the present loops, since they look only at children.

For matching I accept either rule: the cast or the reported class name. Using the cast alone would drop a view that reports the popup's class name without being of that type, and such a view under the topmost controller is removed today. Using the name alone would miss a derived class that reports another name. The consequence is that a view matched only by name is now also removed when it sits under the window, where the present cast skips it. I consider that correct, because the rule should not depend on the parent.

Closing needs some care, since it changes the tree that is being searched. The present window loop already copies the subview list for this reason. I collect all popups into a separate list before the first one closes, so no `subviews()` reference is in use while views disappear. The list holds shared pointers, so a popup stays alive until its turn even if an earlier close releases it.

Two checks surround the close call. A popup that has no superview when its turn comes was already taken down by an earlier close, so it is left alone instead of being closed twice. After `qmInAppPopupViewCloseNow` returns, a view that still has a superview is removed. The second check preserves what the topmost screen gets today, where removal is certain. It also handles a view that matches only by class name and has no close method to call. The comment in the present window loop says that closing a popup removes it from the list, so for ordinary popups this fallback should have nothing to do.

I keep the topmost controller as a second starting point, even though its view normally lies inside the key window's tree. There may be no key window, or the controller's view may not be attached to that window, and the present code handles both situations. When the view is inside the window, the second search simply finds nothing, because the first one has already closed everything there. I therefore need no bookkeeping to avoid duplicates. `viewIfLoaded` also stays, so that dismissing never forces a screen to load its view.

The signature stays as it is, so the facade's call in `quelmar.cpp` compiles and behaves as before, apart from the wider reach. A call from another thread is still posted to the main queue, and the survey in a modal is still dismissed last. What a host may notice is that popups on covered screens and in containers now go away, and that popups on the topmost screen now run their close. The present comment says this close records nothing, so I expect no additional statistics, but `qmInAppPopupViewCloseNow` should still be checked for any step that assumes the popup sits directly under the window.

The cost is a walk over the whole view tree of one window on the main thread, with a cast for each view and a class-name comparison for those that do not cast. Dismissing everything is a rare, explicit action, and a window's tree is small enough for this not to matter. I see no reason to keep a registry of open popups instead. It would need every place that shows a popup to take part, while the tree already holds the answer.

A test should build the window from the example, call the dismissal once and check that P1, P2 and P3 all have no superview. A second case should put a popup in a plain container on the topmost screen and check that the popup is gone while the container stays. A third should check that an ordinary view next to a popup is untouched. It is also worth pinning that a popup on the topmost screen goes through its own close, through whatever state `qmInAppPopupView` exposes for that, and that a second dismissal on an already cleared screen does nothing.

@@ -1,8 +1,10 @@
 // In-app statistics and the host's callbacks: every tracked display and every click of a
 // campaign is reported to the service's statistics endpoint and handed to the host app through
-// the facade's event callback; and dismissing every campaign on screen at once.
+// the facade's event callback; and dismissing every campaign on screen at once, whichever view
+// of the key window or of the topmost screen holds it.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/QMFormFields.hpp"
@@ -24,6 +26,61 @@
 #include "quelmar/quelmar.hpp"
 
 namespace qm {
+
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<platform::View>>;
+
+// What a popup reports as its class name.
+constexpr const char* kPopupClassName = "qmInAppPopupView";
+
+// Whether a view is a campaign popup. The rule is the same wherever the view sits: its type,
+// which takes in derived classes too, or else the class name it reports.
+bool isCampaignPopup(const std::shared_ptr<platform::View>& view) {
+    if (std::dynamic_pointer_cast<qmInAppPopupView>(view)) return true;
+    return view->className() == kPopupClassName;
+}
+
+// The campaign popups below `root`, at any depth. The tree is searched level by level, so the
+// popups nearest to `root` come first and those of one level follow the order of the subviews.
+// `root` itself is not tested, and a popup is not searched: its contents go away with it.
+ViewList campaignPopupsBelow(const std::shared_ptr<platform::View>& root) {
+    ViewList popups;
+    ViewList level{root};
+    while (!level.empty()) {
+        ViewList nextLevel;
+        for (const auto& view : level) {
+            for (const auto& sub : view->subviews()) {
+                if (isCampaignPopup(sub)) {
+                    popups.push_back(sub);
+                } else {
+                    nextLevel.push_back(sub);
+                }
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    return popups;
+}
+
+// Closes one popup through its own close path, which records nothing, and makes sure that it has
+// left the tree afterwards.
+void closeCampaignPopup(const std::shared_ptr<platform::View>& view) {
+    // Closing an earlier popup may have taken this one down already.
+    if (!view->superview()) return;
+    if (auto popup = std::dynamic_pointer_cast<qmInAppPopupView>(view)) popup->qmInAppPopupViewCloseNow();
+    // A view known only by its class name has no close path; it is just removed.
+    if (view->superview()) view->removeFromSuperview();
+}
+
+// Closes the campaign popups below `root`. They are all collected before the first one closes,
+// because closing changes the tree being searched.
+void closeCampaignPopupsBelow(const std::shared_ptr<platform::View>& root) {
+    const ViewList popups = campaignPopupsBelow(root);
+    for (const auto& popup : popups) closeCampaignPopup(popup);
+}
+
+}  // namespace
 
 // Sends one statistics record for a campaign display or click to the service's statistics
 // endpoint, and stores the service's answer.
@@ -142,6 +199,8 @@
     return attributes;
 }
 
+// Popups are looked for in the whole tree of the key window and of the topmost screen, so one on
+// a covered screen or inside a container view goes away too.
 void qmInternalProcessClass::qmDismissAllInAppNotifications() {
     // Called off the main thread, the whole dismissal is re-posted to the main queue, so the views
     // may still be on screen when this returns.
@@ -151,25 +210,19 @@
         return;
     }
     auto& utility = qmGetFilteredData::sharedInstance();
-    // Popup views over the key window close as a close does, without anything recorded.
+    // The key window's view holds its root screen and the screens presented over it, so this
+    // reaches the popups of covered screens as well as those directly over the window.
     if (auto window = utility.qmGetKeyWindow()) {
         if (auto root = platform::viewOf(*window)) {
-            // Iterates over a copy, because closing a popup removes it from the list being walked.
-            for (const auto& view : std::vector<std::shared_ptr<platform::View>>(root->subviews())) {
-                // Popups are matched by their dynamic type here and closed through their own close
-                // path.
-                if (auto popup = std::dynamic_pointer_cast<qmInAppPopupView>(view)) popup->qmInAppPopupViewCloseNow();
-            }
+            closeCampaignPopupsBelow(root);
         }
     }
-    // Popup views a presented screen holds.
+    // The topmost screen is searched on its own for the case that its view is not in the key
+    // window's tree; when it is, its popups are closed already and nothing is found here. A view
+    // that is not loaded holds no popups and is not loaded for this.
     if (auto top = utility.qmGetTopMostController()) {
         if (auto view = top->viewIfLoaded()) {
-            for (const auto& sub : std::vector<std::shared_ptr<platform::View>>(view->subviews())) {
-                // Popups under the top controller are matched by class name and only removed,
-                // without their close path being run.
-                if (sub->className() == "qmInAppPopupView") sub->removeFromSuperview();
-            }
+            closeCampaignPopupsBelow(view);
         }
     }
     // The survey in a modal: its page emptied, the panel and its backdrop taken away.
